When a case save fails, the message often hides the cause. If the path is a symbolic link that was followed, the user is told about "its folder" but not which file or folder was meant. A full disk, an overlong name or too many open files is blamed on the folder being unwritable. A failure to sync, close or finally replace the file does not say how far the save got, nor that a sticky folder protects another user's file. Make these messages tell the actual cause. Refusals of paths that are not regular files should keep their wording.

A save resolves the path, creates a temporary in the target's folder, writes the case there, syncs and closes it, checks what stands at the name, and then calls `Replace`. Each step can fail, and the user gets one sentence, "Cannot write to file <path>: <reason>". My question for each step is whether the reason leads the user to the actual obstacle. In several places it does not, although the code has the facts at hand.

The first weakness is symbolic links. When a link is followed, `SetFileAndFolder(target, resolved)` makes the target's file and folder those of the resolved path, while the messages still name `path`, the link. Take `/work/a.tmcase` linking to `/data/cases/a.tmcase`, with `/data/cases` not writable. `CheckSaveTarget` then says "Cannot write to file /work/a.tmcase: its folder cannot be written: Permission denied". The user looks at `/work`, finds it writable, and is stuck.

I want that message to go on with " (it is a symbolic link, and the file to write is /data/cases/a.tmcase)". For this `SaveTarget` needs to remember that a link was followed, so it gets a `followed` flag, set right after the resolved path is stored. Comparing `target.file` with `path` would do without the flag, but it hides the meaning, and a plain flag reads better at the point where the message is built.

The suffix comes at the end, so the established start of the message stays as it is. For a path that is no link the suffix is empty, and the message for an unwritable folder is the same as today. That matters because the command line tools, the dialog and the Python module all save through these functions, and tests probably compare some of these texts.

Two kinds of refusal stay out of this. The one for a link that leads to a folder or a device already says what is wrong with the link, and the one for a link that cannot be followed has no resolved file to name. The only refusal in the resolving code that I touch is a failed `LookAt` on the resolved file. Today it gives a bare errno text. It should say that the file cannot be looked at, and name it.

The second weakness is `CreateTemporary`. Any errno it returns is reported as "its folder cannot be written". That is right for a permission error, a missing folder or a read-only file system. It is wrong for `ENOSPC`, `EMFILE`, `ENFILE` and `ENAMETOOLONG`, where changing the folder's permissions helps nobody.

The name length case is the least obvious. The header documents temporaries as ".<name>.tmcase-tmp-<pid>-<6 letters>". A name of 240 bytes is acceptable to a file system with the usual limit of 255, but the temporary's name has 1 + 240 + 12 + 1 + 6 = 260 bytes before the pid's digits are counted. If `CAtomicReplace` does not shorten the name, which still has to be checked, the user reads "its folder cannot be written: File name too long". The new text is "its name or path leaves no room for the longer name of the temporary file: File name too long". It says "name or path" because the same errno also stands for a whole path that is too long.

So I map the errno to a reason in one small function, with the present wording as the default. `EACCES`, `EROFS`, `ENOENT` and the rest keep their text on a plain path. I use only errno names that the standard `<cerrno>` defines, because the platform code is kept behind its own headers and this file should not start to depend on one system. The system's own text always follows the reason, so no information is lost.

The third weakness is in the `try` block, which covers three calls: the chunked write, `Sync` and `Close`. A `FileError` from any of them goes to `RefuseNamingTarget`, which only swaps the temporary's name for the user's path. An error during `Sync` means something different from one during the write, though. All the bytes were accepted, and the storage then failed to keep them, which points at the device or a network mount.

I keep a `step` pointer that is null during the write and is set before `Sync` and before `Close`. When it is set, the message gets ", while the complete file was forced onto the disk" or ", while the complete file was closed". During the write nothing is added, since the general message already describes that case. Separate `try` blocks for each call would give the same result with the handler repeated three times. The exception stays a `FileError`, and an `ArchiveError` still passes through this handler untouched.

The last weakness is `Replace`. Its failure is reported as the bare errno text, for example "Operation not permitted", at the end of a possibly long write. The new reason begins with "putting the complete new file in its place failed: ". I avoid claiming that the old file is still there, because `Replace` also syncs the folder after the rename, and an error from that sync can come when the new file already stands at the name.

One cause deserves its own explanation. In a sticky folder such as `/tmp`, a file of another user cannot be renamed over, even though the folder is writable and the folder check passes. When the error is `EPERM` or `EACCES`, the target existed, neither the file nor the folder belongs to the effective user, and the folder has the sticky bit 01000, the message adds "; the file there belongs to another user, and its folder is sticky". If the look at the folder fails, the hint is left out. This only explains a refusal the system has already made, so no save is allowed or refused differently.

The check just before `Replace`, which finds that the target has become something other than a regular file, keeps its wording and gains the link suffix. There the suffix is especially useful, because "it is now a folder" speaks of the resolved file and not of the link the user named.

Tests should pin down the link case: a link into a folder without write permission, run as an ordinary user, must give a message that holds the old text and also the resolved file. The same folder given directly must produce the old message with no suffix. A name of about 240 bytes in a writable folder is a cheap way to reach the `ENAMETOOLONG` reason where names are limited to 255 bytes. Failures of `Sync`, `Close` and the sticky rename need a special device or a second user, so I would leave those to review.

@@ -34,6 +34,7 @@
     std::string file;   // the file replaced or created: the link's target when followed
     std::string folder; // its folder, where the temporary is made
     std::string name;
+    bool followed = false; // the path is a link, and `file` what it leads to
     bool exists = false;
     NodeStatus st;      // of the existing file
 };
@@ -44,6 +45,59 @@
     target.file = file;
     target.folder = std::move(parts.folder);
     target.name = std::move(parts.name);
+}
+
+// The end of a message about a save through a link: the path the user gave
+// tells neither the file that is written nor its folder. Empty when no link
+// was followed.
+std::string FollowedTo(const SaveTarget& target)
+{
+    if (!target.followed)
+        return std::string();
+    return " (it is a symbolic link, and the file to write is " + target.file + ")";
+}
+
+[[noreturn]] void Refuse(const std::string& path, const SaveTarget& target,
+                         const std::string& reason)
+{
+    Refuse(path, reason + FollowedTo(target));
+}
+
+// Why the temporary could not be created. A full disk, a long name or too
+// many open files must not send the user to the folder's permissions.
+std::string TemporaryFailure(int error)
+{
+    std::string reason;
+    switch (error) {
+    case ENOSPC:
+        reason = "its folder has no room for a new file";
+        break;
+    case ENAMETOOLONG:
+        reason = "its name or path leaves no room for the longer name of the temporary file";
+        break;
+    case EMFILE:
+    case ENFILE:
+        reason = "no further file can be opened";
+        break;
+    default:
+        reason = "its folder cannot be written";
+        break;
+    }
+    return reason + ": " + ErrnoText(error);
+}
+
+// Why the replace failed. In a sticky folder only the owner of a file or of
+// the folder may rename over the file, which the bare error does not tell.
+std::string ReplaceFailure(const SaveTarget& target, int error)
+{
+    std::string reason = "putting the complete new file in its place failed: " + ErrnoText(error);
+    const unsigned user = EffectiveUser();
+    NodeStatus folder;
+    if ((error == EPERM || error == EACCES) && target.exists && target.st.owner != user &&
+        LookAt(target.folder, true, folder) == 0 && (folder.mode & 01000) != 0 &&
+        folder.owner != user)
+        reason += "; the file there belongs to another user, and its folder is sticky";
+    return reason;
 }
 
 SaveTarget ResolveTarget(const std::string& path, bool followSymlink)
@@ -72,8 +126,9 @@
                                          : "it is a symbolic link that cannot be followed: " +
                                                ErrnoText(error));
         SetFileAndFolder(target, resolved);
+        target.followed = true;
         if (const int error = LookAt(target.file, false, st))
-            Refuse(path, ErrnoText(error));
+            Refuse(path, target, "the file cannot be looked at: " + ErrnoText(error));
         if (st.type != NodeType::Regular)
             Refuse(path, "it is a symbolic link to " + NodeKind(st.type) +
                              ", not to a regular file");
@@ -85,14 +140,19 @@
     return target;
 }
 
-// A failure while the temporary was written, told of the file it was for:
-// the temporary's hidden name means nothing to the user.
-[[noreturn]] void RefuseNamingTarget(const FileError& e, const std::string& temporary, const std::string& path)
+// A failure while the temporary was written, synced or closed, told of the
+// file it was for: the temporary's hidden name means nothing to the user.
+// `step`: what was under way once everything was written; null before.
+[[noreturn]] void RefuseNamingTarget(const FileError& e, const std::string& temporary,
+                                     const std::string& path, const SaveTarget& target,
+                                     const char* step)
 {
     std::string text = e.what();
     for (size_t at; !temporary.empty() && (at = text.find(temporary)) != std::string::npos;)
         text.replace(at, temporary.size(), path);
-    throw FileError(text);
+    if (step)
+        text += std::string(", while ") + step;
+    throw FileError(text + FollowedTo(target));
 }
 
 } // namespace
@@ -106,7 +166,7 @@
 {
     const SaveTarget target = ResolveTarget(path, followSymlink);
     if (const int error = AccessError(target.folder, kAccessWrite | kAccessExecute))
-        Refuse(path, "its folder cannot be written: " + ErrnoText(error));
+        Refuse(path, target, "its folder cannot be written: " + ErrnoText(error));
     SaveTargetState state;
     state.file = target.file;
     state.exists = target.exists;
@@ -126,22 +186,26 @@
     // A file that is replaced gets its owner and bits from the replace, so
     // that the umask does not change them; until then only we may read it.
     if (const int error = replace.CreateTemporary(target.exists ? 0600 : 0666))
-        Refuse(path, "its folder cannot be written: " + ErrnoText(error));
+        Refuse(path, target, TemporaryFailure(error));
     File& file = replace.Temporary();
+    // For the message of a failure after the writing.
+    const char* step = nullptr;
     try {
         const ChunkedWriteOptions* forced = g_testWriteOptions.load();
         WriteCaseFileChunked(file, param, data, forced ? *forced : CaseFileWriteOptions());
+        step = "the complete file was forced onto the disk";
         file.Sync();
+        step = "the complete file was closed";
         file.Close();
     } catch (const FileError& e) {
-        RefuseNamingTarget(e, replace.TemporaryPath(), path);
+        RefuseNamingTarget(e, replace.TemporaryPath(), path, target, step);
     }
     // What stands at the name may have changed while the file was written:
     // never put the case in the place of anything but a file.
     NodeStatus now;
     if (LookAt(target.file, false, now) == 0 && now.type != NodeType::Regular)
-        Refuse(path, "it is now " + NodeKind(now.type) + ", not a regular file");
+        Refuse(path, target, "it is now " + NodeKind(now.type) + ", not a regular file");
     // On failure the temporary goes with `replace`.
     if (const int error = replace.Replace())
-        Refuse(path, ErrnoText(error));
-}
+        Refuse(path, target, ReplaceFailure(target, error));
+}
